The pipe server passes libuv handles around in a way the compiler cannot check. The helper that yields a `uv_handle_t*` accepts a pointer to anything, so handing it the loop or the server object compiles without complaint, while stream calls spell out a raw `reinterpret_cast` instead. The rule that the server pipe and the stop signal must not be closed twice is also written out again for each close. Please make these conversions accept just the handle types they are meant for, and state the close rule once. Listening, accepting and shutdown must behave exactly as they do now.

`as_handle` takes a `void*` and applies `static_cast<uv_handle_t*>`. Every object pointer converts to `void*` implicitly, so the helper hides the cast without checking anything. The stream calls do not use a helper at all: `uv_listen`, `uv_accept` and `uv_read_start` each carry their own `reinterpret_cast<uv_stream_t*>`. The cause is the C API: libuv expresses its handle hierarchy through structs with common leading fields, and C++ sees those structs as unrelated types.

The weakness shows with a small slip. In `fail`, `as_handle(&server_pipe_)` and `as_handle(&loop_)` are equally acceptable to the compiler today, and the second would make `uv_is_closing` read a loop as if it were a handle. I want `as_handle(&server_pipe_)` and `as_handle(&stop_signal_)` to keep working and `as_handle(&loop_)` to stop compiling. Two overloads do that, one for `uv_pipe_t*` and one for `uv_async_t*`, and a matching `as_stream` takes only `uv_pipe_t*`. Inside them a `reinterpret_cast` yields the same address as the present route through `void*`, so libuv receives the same pointers as before.

I consider a template over the handle type, but an unconstrained one accepts any pointer again, which is the very problem. Constraining it with a trait is more machinery than two one-line overloads deserve. Writing `reinterpret_cast` at every call is the other option the code already suggests, and it is the worst one, because that cast silences the compiler wherever it stands. The helpers belong in the anonymous namespace where `as_handle` already lives, so no declaration elsewhere has to change.

The second repetition is the close itself. `fail` tests `uv_is_closing` and then calls `uv_close` on the same handle, with the conversion written twice per line, and `on_stop` does the same for the stop signal. For the pipe, `on_stop` splits the test and the close between the condition and the `else` branch. A handle may be passed to `uv_close` only once, so the test and the call belong together. I put them into `close_once`, which takes a `uv_handle_t*` and the close callback.

`close_once` has to report whether it started the close, because `on_stop` depends on that for the pipe. If this call starts the close, `on_pipe_closed` will run later and set `pipe_closed_`. If not, `on_stop` has to set the flag itself, otherwise `stop_if_done` has nothing to go by. `fail` passes `nullptr` as the callback and can ignore the result, and so can the stop signal's close in `on_stop`.

Two states check the pipe logic. With `listening_` true, `pipe_closed_` false and the pipe not closing, the present condition is false and the `else` branch calls `uv_close`. In the new form `close_once` starts the close and returns true, so `pipe_closed_` stays false until the callback. With `listening_` true but the pipe already closing, the present condition is true and sets `pipe_closed_`. In the new form `close_once` returns false and the flag is set just the same.

The order of the operands matters. `listening_` and `pipe_closed_` must be tested before `close_once`, because it acts as well as answers. With `listening_` false, the present code sets `pipe_closed_` and does not call `uv_close`, and short-circuit evaluation of `&&` preserves that. I store the outcome in a named `bool` so that the call does not sit inside an `if` condition. The stop signal keeps its `stop_ready_` and `stop_closed_` tests outside the helper, since they are the server's own state and not libuv's.

No result is meant to change, so the existing expectations are the right guard: tests already check `Listen` for `kListening`, `kNameInUse` and `kFailed`. The two failing results are returned through `fail`, and destroying a server that listens should exercise `on_stop`. What deserves attention there is that destruction still returns, because a wrong `pipe_closed_` could leave the loop running or stop it too early. The stricter conversions need no runtime test, as a wrong pointer type no longer builds.

@@ -16,7 +16,20 @@
 
 namespace {
 
-uv_handle_t* as_handle(void* handle) { return static_cast<uv_handle_t*>(handle); }
+// libuv's handle structs share their leading fields, so a pointer to one may be passed as the
+// base type a libuv call asks for. Only the handle types used here convert; any other pointer
+// does not compile.
+uv_handle_t* as_handle(uv_pipe_t* pipe) { return reinterpret_cast<uv_handle_t*>(pipe); }
+uv_handle_t* as_handle(uv_async_t* signal) { return reinterpret_cast<uv_handle_t*>(signal); }
+uv_stream_t* as_stream(uv_pipe_t* pipe) { return reinterpret_cast<uv_stream_t*>(pipe); }
+
+// A handle may be passed to uv_close only once. Returns true when this call started the close,
+// so that `on_closed` is still to run; false when the handle was closing already.
+bool close_once(uv_handle_t* handle, uv_close_cb on_closed) {
+    if (uv_is_closing(handle)) return false;
+    uv_close(handle, on_closed);
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +40,8 @@
     if (error) *error = std::move(text);
     // Handles that were initialised are closed and their callbacks run here,
     // so the loop closes cleanly and no descriptor is left behind.
-    if (pipe_ready_ && !uv_is_closing(as_handle(&server_pipe_))) uv_close(as_handle(&server_pipe_), nullptr);
-    if (stop_ready_ && !uv_is_closing(as_handle(&stop_signal_))) uv_close(as_handle(&stop_signal_), nullptr);
+    if (pipe_ready_) close_once(as_handle(&server_pipe_), nullptr);
+    if (stop_ready_) close_once(as_handle(&stop_signal_), nullptr);
     if (loop_ready_) {
         uv_run(&loop_, UV_RUN_DEFAULT);
         uv_loop_close(&loop_);
@@ -78,7 +91,7 @@
         ::close(fd);
         return fail(kFailed, uv_strerror(rc), error);
     }
-    if (int rc = uv_listen(reinterpret_cast<uv_stream_t*>(&server_pipe_), 16, &PipeServer::on_connection); rc != 0) {
+    if (int rc = uv_listen(as_stream(&server_pipe_), 16, &PipeServer::on_connection); rc != 0) {
         return fail(kFailed, uv_strerror(rc), error);
     }
     listening_ = true;
@@ -100,7 +113,7 @@
     if (uv_pipe_init(&self->loop_, &conn->pipe_, 0) != 0) return;
     conn->pipe_ready_ = true;
     conn->pipe_.data = conn.get();
-    if (uv_accept(server, reinterpret_cast<uv_stream_t*>(&conn->pipe_)) != 0) {
+    if (uv_accept(server, as_stream(&conn->pipe_)) != 0) {
         conn->close_handles();
         return;
     }
@@ -122,8 +135,7 @@
         // Set under the lock because Send on other threads reads it.
         conn->connected_ = true;
     }
-    if (uv_read_start(reinterpret_cast<uv_stream_t*>(&conn->pipe_), &PipeConnection::on_alloc,
-                      &PipeConnection::on_read) != 0) {
+    if (uv_read_start(as_stream(&conn->pipe_), &PipeConnection::on_alloc, &PipeConnection::on_read) != 0) {
         conn->close_handles();
     }
     // Without a callback the last owner goes at return and the connection closes.
@@ -143,16 +155,14 @@
             }
         },
         &self->server_pipe_);
-    auto* pipe = as_handle(&self->server_pipe_);
+    const bool pipe_close_started = self->listening_ && !self->pipe_closed_ &&
+                                    close_once(as_handle(&self->server_pipe_), &PipeServer::on_pipe_closed);
     // When Listen never reached uv_listen or the pipe is already closing, no close callback will
     // come, so the pipe counts as closed now.
-    if (!self->listening_ || self->pipe_closed_ || uv_is_closing(pipe)) {
-        self->pipe_closed_ = true;
-    } else {
-        uv_close(pipe, &PipeServer::on_pipe_closed);
-    }
-    auto* stop = as_handle(&self->stop_signal_);
-    if (self->stop_ready_ && !self->stop_closed_ && !uv_is_closing(stop)) uv_close(stop, &PipeServer::on_stop_closed);
+    if (!pipe_close_started) self->pipe_closed_ = true;
+    if (self->stop_ready_ && !self->stop_closed_) {
+        close_once(as_handle(&self->stop_signal_), &PipeServer::on_stop_closed);
+    }
     self->stop_if_done();
 }
 
